When a bank keeps the slip numbering, the window that warns about the nosso-número range ending or ended does not say which current account was being checked. The same window tells the user to open the Contas Correntes register and turn the warning off for the account, so the user has to guess which one. The window should also show the checked account, by number and name, whenever the warning text does not already mention it. The warning text, the result of the check and the warnings that already name their account should stay as they are.

The gap comes from how the warning text is worded. When porBanco is true, the text for an ended range says only "acabou!", and conta goes into it only when the numbering is not kept by the bank. That wording is sensible, because a range numbered by the bank is not the account's own. But the note in Label1 sends the user to the account register to switch the warning off, and for that the user has to know the account.

The data is already at hand. The row that VerificaFaixaNossoNumero reads has a NOME_CONTA column, which holds the account's number and name. Today the function passes the row straight to AvaliaFaixaNossoNumero and keeps only seqNumeroConta for the window. MostraMensagemNossoNumero copies that value into SeqNumeroConta but puts it in neither label. Even if it did, a sequence key would probably mean little to the user.

I could add the account to the message itself, but that would change the text AvaliaFaixaNossoNumero returns. That function has tests of its own, and its wording deliberately tells the two kinds of numbering apart. I prefer to leave the text alone and name the account in the window, next to the note that asks for it. A new parameter on MostraMensagemNossoNumero would change a declared interface. The unit already has a variable that carries the account to the window, so the name can travel the same way.

So contaEmVerificacao becomes a small struct with the sequence and the name. It is filled at the same point as before, just before the window opens, and replaced by an empty value at the end of the check. Clearing the whole struct at once means the name cannot outlive the sequence. This matters after a failure too, because the handler swallows the exception and the clearing still runs. To read the name, VerificaFaixaNossoNumero now keeps the LinhaBoleto in a local variable instead of passing a temporary.

To decide whether to show the account, I look for the name in the message rather than testing the numbering type again. What matters is whether the user can already read the account on screen, and this check answers exactly that for both the ended and the early warning. It also avoids a second copy of the porBanco rule that could drift from the first. When no check is running the name is empty, so a direct call to MostraMensagemNossoNumero shows the window as it does today.

Take a range ending at 1000 with 999 as the last number, numbered by the bank, for the account 12345-6(Matriz). The next number is 1000, so the text says the range "acabou!" and resultado is false, because 1000 is not greater than 1000. Today the window shows that text and the note, with no account. With the change, Label1 also ends with "Conta corrente verificada: 12345-6(Matriz)", while the text and the result are the same. If the account keeps its own numbering, the text already contains 12345-6(Matriz), so LinhaDaConta returns an empty string and the window does not change.

The extra line needs room. I make the window taller by two line spacings of Label1, one for the account and one in case a long name wraps. This happens only when the line is added, so the other warnings keep their size. An unusually long name could need more than two lines, and I would check the layout by eye with the longest name the register accepts.

Both slip-making callers only call VerificaFaixaNossoNumero, whose parameters and result stay the same, so nothing changes for them. A test should install a Dialogs implementation whose modal() inspects the window during a check. With bank numbering, Label1 should contain the account line while lblMensagem keeps its text. With account numbering, Label1 should be untouched. A direct call to MostraMensagemNossoNumero after a check should show no account, which pins down the clearing.

@@ -4,7 +4,7 @@
  * and the range limits, a function without database or window access turns that row into a result
  * and a text, and the window shows the text when there is one. The account under check reaches the
  * window through a variable of this unit, which is set just before the window opens and cleared at
- * the end of the check.
+ * the end of the check. The window names that account below its note when the text does not.
  */
 #include "bank_slips/U_MensagemNossoNumero.h"
 
@@ -55,8 +55,23 @@
 namespace bank_slips {
 
 namespace {
-// The account of the running check, for the warning window.
-QVariant contaEmVerificacao;
+// The account of the running check, for the warning window: its key and its number and name as
+// the range query gives them (NOME_CONTA). Both are empty outside a check.
+struct ContaEmVerificacao {
+    QVariant sequencial;
+    QString nome;
+};
+ContaEmVerificacao contaEmVerificacao;
+
+// The line that tells the user which account was checked. Empty when the message already names
+// the account, or when no check is running.
+QString LinhaDaConta(const QString& mensagem)
+{
+    const QString& nome = contaEmVerificacao.nome;
+    if (nome.isEmpty() || mensagem.contains(nome))
+        return QString();
+    return QStringLiteral("Conta corrente verificada: ") + nome;
+}
 } // namespace
 
 // The last number used comes from the bank when the numbering type is 'B' (also the default for
@@ -101,7 +116,8 @@
     // number, the next is 1001 and the result becomes true.
     if (proximo >= fim) {
         aviso.resultado = proximo > fim;
-        // The account is named only when the numbering is not kept by the bank.
+        // Here and in the early warning below, the message names the account (NOME_CONTA) only
+        // when the numbering is not kept by the bank; otherwise the window names it.
         aviso.mensagem = mensagem(QStringLiteral("A faixa de nosso-número "),
                                   porBanco ? QStringLiteral("acabou!") : conta + QStringLiteral(" acabou!"));
     } else if (ultimo + faixa.numero(QStringLiteral("QUANTIDADE_RESTA_MSG")) >= fim &&
@@ -123,10 +139,11 @@
                                                          .set(QStringLiteral("CODIGO_BANCO"), codigoBanco, db::FieldType::Float)
                                                          .set(QStringLiteral("SEQ_NUMERO_CONTA"), seqNumeroConta, db::FieldType::Float),
                                                      QStringLiteral("VerificaFaixaNossoNumero"));
-        const AvisoFaixaNossoNumero aviso = AvaliaFaixaNossoNumero(LinhaBoleto::daConsulta(faixa));
+        const LinhaBoleto linha = LinhaBoleto::daConsulta(faixa);
+        const AvisoFaixaNossoNumero aviso = AvaliaFaixaNossoNumero(linha);
         resultado = aviso.resultado;
         if (!aviso.mensagem.isEmpty()) {
-            contaEmVerificacao = seqNumeroConta;
+            contaEmVerificacao = ContaEmVerificacao{seqNumeroConta, linha.texto(QStringLiteral("NOME_CONTA"))};
             MostraMensagemNossoNumero(aviso.mensagem);
         }
     } catch (const std::exception&) {
@@ -134,7 +151,7 @@
     }
     // Runs after a failure too, because the handler above ends normally, so no account is left
     // over for a later window.
-    contaEmVerificacao = QVariant();
+    contaEmVerificacao = ContaEmVerificacao();
     return resultado;
 }
 
@@ -144,7 +161,15 @@
     // The message breaks its lines with CR, which a label draws as a blank: each becomes a line
     // break, so the figures stand one under the other.
     janela.lblMensagem->setText(QString(mensagem).replace(QChar(13), QChar(10)));
-    janela.SeqNumeroConta = contaEmVerificacao;
+    janela.SeqNumeroConta = contaEmVerificacao.sequencial;
+    // The note in Label1 sends the user to the register of the account to switch the warning
+    // off, so the account has to be on the screen.
+    const QString linhaConta = LinhaDaConta(mensagem);
+    if (!linhaConta.isEmpty()) {
+        janela.Label1->setText(janela.Label1->text() + QChar(10) + linhaConta);
+        // Room for the new line, and for a second one when a long name wraps.
+        janela.resize(janela.width(), janela.height() + 2 * janela.Label1->fontMetrics().lineSpacing());
+    }
     ui::showModal(janela);
 }
 
